The graphics benchmark times loading, conversion to a device bitmap and drawing with an 8-bit palette frame only. TBitmap keeps palette pixels when such a frame becomes a device bitmap and draws from them, so the costs of a true-colour picture stay unmeasured, above all the conversion to 32-bit pixels. Please let all three benchmarks also run on a 24-bit frame of the same size and colours, next to the 8-bit one. Each result should state its depth in its name, and load throughput should count the pixel bytes of that depth. The 8-bit frame itself should stay as it is.

FrameStream builds a single BMP in memory: 1280 by 1024 pixels, a bit count of 8 and 256 palette entries. LoadFrame always decodes that stream, so BM_LoadFrame, BM_ToDeviceBitmap and BM_DrawFrame all work on a palette image. The only argument in use today is the transparent switch of BM_DrawFrame, so a run has no way to choose another kind of picture.

This matters most for BM_ToDeviceBitmap. The documentation of TBitmap says that a palette bitmap made a device bitmap keeps its palette pixels and takes the 32-bit form only when its rows, handle or canvas are asked for, when its size or palette changes, or when it is saved. The timed part of BM_ToDeviceBitmap is just SetHandleType(graphics::bmDDB), and none of those events follows it. The benchmark therefore probably measures little more than a change of state, and the real conversion to device pixels is not timed at all. The same documentation says that such a bitmap is drawn from its palette pixels, so BM_DrawFrame covers only that drawing path.

A 24-bit frame closes this gap. It has no palette to keep, so bmDDB has to produce 32-bit pixels for it, and drawing then starts from those pixels. I could instead call Handle() after SetHandleType to force the 32-bit form of the 8-bit frame. That would change what the present benchmark measures, however, and it would leave the loading and drawing of true-colour pictures uncovered. A depth argument serves all three steps and keeps the 8-bit case as a baseline.

I choose 24 bits as the second depth because TBitmap reads it as plain BI_RGB and because it differs from the 32-bit device format, so the conversion has actual work to do. A 32-bit frame would already have the device's pixel size and would say less about the conversion. Two depths also keep the list of results short.

FrameStream takes the bit count and holds two static streams, one per depth. Each is filled on the first call for its depth and reused afterwards, which is the scheme the single stream follows today. The function handles only 8 and 24, and the registrations pass only those two values, so I state that limit in its comment. A container keyed by depth would be more general, but two named streams are enough here and need no further include.

The header fields must follow the depth. At 8 bits the image size is 1310720 bytes and the pixel offset is 54 + 1024 = 1078, exactly as now. At 24 bits there is no palette, so the offset is 54, and the image size is 3 * 1310720 = 3932160 bytes. The file size field is computed as off + imageSize, so it comes out right in both cases. The two colour counts stay 0 for both depths. Rows still need no padding, because 1280 and 3840 are both multiples of 4.

Both frames should show the same picture, so that a difference between two results comes from the depth and not from the content. I move the palette formula into a small helper that the palette loop and the 24-bit pixels share. Take the pixel at position 14. Today it is the byte 2, since 14 / 7 is 2, and palette entry 2 is 0x020406. The 8-bit frame keeps exactly that. In the 24-bit frame the same pixel becomes the bytes 0x06, 0x04, 0x02, which is the blue, green, red order of a BMP and the same colour.

The throughput of BM_LoadFrame also depends on the depth. SetBytesProcessed currently counts kWidth * kHeight bytes per iteration, which is right for one byte per pixel. With a 24-bit frame that figure would be three times too low, so I multiply it by bitCount / 8. This gives the unchanged 1310720 bytes per iteration at 8 bits and 3932160 at 24 bits.

In BM_DrawFrame the transparent switch stays the first argument, so state.range(0) keeps its meaning, and the depth becomes the second. The four combinations are registered explicitly with Args, and the depth is labelled bits next to the existing transparent label. The other two benchmarks get the depth as their only argument.

One visible effect is that the benchmark names grow. BM_LoadFrame becomes BM_LoadFrame/bits:8 and BM_LoadFrame/bits:24, and the drawing results gain a similar suffix. A filter that matches on the function name still selects them, but a comparison against saved results by full name has to be adjusted once. I accept that, because a result that does not say its depth would be misleading.

A check of this change should confirm that the 8-bit stream is byte for byte what it is now, with a size of 1311798 bytes. It should also confirm that the 24-bit stream has 3932214 bytes, loads without EInvalidGraphic and reports pf24bit as its PixelFormat. Comparing a few pixels of both bitmaps through their canvases would show that the colours agree. As for timings, I expect the 24-bit conversion to cost clearly more than the 8-bit one, but that is a measurement to read and not a condition to enforce.

@@ -1,7 +1,8 @@
 /*
- * Times three bitmap steps on one 1280 by 1024 frame. The frame is an 8-bit BMP built once in
- * memory. The steps are decoding it into a TBitmap, turning it into a device-dependent bitmap, and
- * stretch drawing it onto a target with or without white as transparent.
+ * Times three bitmap steps on one 1280 by 1024 frame. The frame is a BMP built in memory once per
+ * depth: 8 bits per pixel with a palette, or 24 bits per pixel with the same colours. The steps are
+ * decoding it into a TBitmap, turning it into a device-dependent bitmap, and stretch drawing it
+ * onto a target with or without white as transparent.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,16 +17,26 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1024;
 
-// An 8-bit bottom-up BMP of the main window's background size, as the GIF decoder makes.
-rtl::TMemoryStream& FrameStream() {
-    static rtl::TMemoryStream s;
-    // The stream is built on the first call only; later calls reuse the same bytes.
+// The frame's colour number `index` (0 to 255), with blue in the low byte. For example, colour 2
+// is 0x020406.
+std::uint32_t FrameColor(int index) {
+    return std::uint32_t(index * 0x010203) & 0xFFFFFF;
+}
+
+// A bottom-up BMP of the main window's background size; `bitCount` is 8 or 24. The 8-bit frame is
+// a palette image, as the GIF decoder makes; the 24-bit frame holds the same colours directly.
+rtl::TMemoryStream& FrameStream(int bitCount) {
+    static rtl::TMemoryStream paletteStream;
+    static rtl::TMemoryStream trueColorStream;
+    rtl::TMemoryStream& s = bitCount == 8 ? paletteStream : trueColorStream;
+    // Each stream is built on the first call for its depth; later calls reuse the same bytes.
     if (s.Size() == 0) {
-        // No row padding is needed, since 1280 bytes per row is a multiple of 4.
-        const std::uint32_t imageSize = kWidth * kHeight;
-        // 54 covers the 14-byte file header and the 40-byte info header; 1024 is 256 palette
-        // entries of 4 bytes each.
-        const std::uint32_t off = 54 + 1024;
+        // No row padding is needed, since 1280 and 3840 bytes per row are multiples of 4.
+        const std::uint32_t imageSize = kWidth * kHeight * (bitCount / 8);
+        const int paletteCount = bitCount == 8 ? 256 : 0;
+        // 54 covers the 14-byte file header and the 40-byte info header; each palette entry
+        // takes 4 bytes.
+        const std::uint32_t off = 54 + paletteCount * 4;
         // 0x4D42 written little-endian gives the bytes "BM".
         s.WriteWord(0x4D42);
         s.WriteDWord(off + imageSize);
@@ -36,55 +47,67 @@
         // A positive height marks the rows as stored bottom-up.
         s.WriteDWord(kHeight);
         s.WriteWord(1);
-        s.WriteWord(8);
+        s.WriteWord(std::uint16_t(bitCount));
         // These are compression, image size, the two resolutions and the two colour counts; only
         // the image size, at index 1, is nonzero.
         for (int i = 0; i < 6; ++i)
             s.WriteDWord(i == 1 ? imageSize : 0);
-        // For example, entry 2 gets 0x020406.
-        for (int i = 0; i < 256; ++i)
-            s.WriteDWord(std::uint32_t(i * 0x010203) & 0xFFFFFF);
-        std::vector<std::uint8_t> pixels(imageSize);
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = std::uint8_t((i / 7) % 256);
+        for (int i = 0; i < paletteCount; ++i)
+            s.WriteDWord(FrameColor(i));
+        std::vector<std::uint8_t> pixels;
+        pixels.reserve(imageSize);
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            const int index = (i / 7) % 256;
+            if (bitCount == 8) {
+                pixels.push_back(std::uint8_t(index));
+            } else {
+                // The bytes of a 24-bit pixel are blue, green and red, in this order.
+                for (int shift = 0; shift < 24; shift += 8)
+                    pixels.push_back(std::uint8_t(FrameColor(index) >> shift));
+            }
+        }
         s.WriteBuffer(pixels.data(), pixels.size());
     }
     return s;
 }
 
-void LoadFrame(graphics::TBitmap& bitmap) {
-    rtl::TMemoryStream& stream = FrameStream();
+void LoadFrame(graphics::TBitmap& bitmap, int bitCount) {
+    rtl::TMemoryStream& stream = FrameStream(bitCount);
     // Rewinding is needed, since the previous load left the position at the end.
     stream.SetPosition(0);
     bitmap.LoadFromStream(stream);
 }
 
 void BM_LoadFrame(benchmark::State& state) {
+    const int bitCount = int(state.range(0));
     for (auto _ : state) {
         graphics::TBitmap bitmap;
-        LoadFrame(bitmap);
+        LoadFrame(bitmap, bitCount);
         benchmark::DoNotOptimize(bitmap.Width());
     }
-    state.SetBytesProcessed(state.iterations() * kWidth * kHeight);
+    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * (bitCount / 8));
 }
-BENCHMARK(BM_LoadFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFrame)->Arg(8)->Arg(24)->ArgNames({"bits"})->Unit(benchmark::kMillisecond);
 
+// The 8-bit frame keeps its palette pixels as a device bitmap; the 24-bit frame has to be turned
+// into 32-bit pixels.
 void BM_ToDeviceBitmap(benchmark::State& state) {
+    const int bitCount = int(state.range(0));
     for (auto _ : state) {
         // Pausing keeps decoding out of the timing, so only the conversion is measured.
         state.PauseTiming();
         graphics::TBitmap bitmap;
-        LoadFrame(bitmap);
+        LoadFrame(bitmap, bitCount);
         state.ResumeTiming();
         bitmap.SetHandleType(graphics::bmDDB);
     }
 }
-BENCHMARK(BM_ToDeviceBitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToDeviceBitmap)->Arg(8)->Arg(24)->ArgNames({"bits"})->Unit(benchmark::kMillisecond);
 
 void BM_DrawFrame(benchmark::State& state) {
     const bool transparent = state.range(0) != 0;
     graphics::TBitmap frame;
-    LoadFrame(frame);
+    LoadFrame(frame, int(state.range(1)));
     frame.SetHandleType(graphics::bmDDB);
     graphics::TBitmap target;
     target.SetSize(kWidth, kHeight);
@@ -96,6 +119,12 @@
             target.Canvas()->StretchDraw(rtl::Rect(0, 0, kWidth, kHeight), &frame);
     }
 }
-BENCHMARK(BM_DrawFrame)->Arg(0)->Arg(1)->ArgNames({"transparent"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawFrame)
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->Args({0, 24})
+    ->Args({1, 24})
+    ->ArgNames({"transparent", "bits"})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
